The order event tests leave documented behaviour unchecked. The partial-fill case uses quantities the stored record already carries, so it would pass even if nothing were derived. No case covers a payload with all its fields set, the encoder's own refusal of non-finite numbers, the wording sent back for a wrongly typed price, reading an order id from an undecodable payload, or exact integer meta values. The outbound send is only seen giving up on stop, not delivering once room opens. Please cover these, so that a regression in what peers and requesters receive fails here.

I start with the partial-fill row, because it looks covered and is not. The present row sends quantity 0.5 at price 101 and expects filled 0.5 and leaves 1.5. The record it is built from already carries exactly filled 0.5 and leaves 1.5 from earlier events. A builder that copied both values straight through would satisfy the row just as well as one that computes them.

A second partial row with quantity 1.25 separates the two behaviours. The record's own quantity is 2, so derivation gives filled 1.25 and leaves 0.75, while plain copying would still give 0.5 and 1.5. All of these numbers are exact in binary, so `EXPECT_EQ` on doubles is safe. I keep the 0.5 row, since it remains a valid case and there is no reason to lose a check.

The loop over those rows checks the quantities and the price, but the lines around the price check say nothing about which order the event describes. An event with correct numbers and the wrong symbol or side would be worse than one with a wrong quantity. I add the order id, account, symbol and side there, so that each status in the table is checked for them. The exception envelope has a similar small gap: its topic is checked, but its status word is not. One line next to the topic check fixes that.

The existing encoding case works on a sparse payload, which is the right way to test omission. It cannot say where the omitted keys go when they are present, though. The header describes the record with fifteen keys in a fixed order, and peers receive that text. A payload with all of them set pins the order of `orig_qty`, `filled_qty`, `leaves_qty`, the two flags, the fee and `fee_asset` in a single comparison.

For that case I compare the literal JSON first and only then decode it. A round trip alone would miss a key that is misspelled on both sides, because one description drives both the encoder and the decoder. After decoding I encode again and compare with the first text. That covers every field without needing an equality operator on `OrderPayload`, which the header does not declare. I also read the two flags and `isAsk()` directly, since the payload is a sell.

The handling of values that JSON cannot carry is tested today only through the envelope: a NaN price gives an empty payload, written as null. The encoder has a contract of its own, which is to fail when a quantity is not finite. I assert that directly for the NaN price, then restore the price to 100 and set `qty` to infinity. Infinity matters because a guard written only for NaN would let it through. Finally I set `qty` to 1 and expect success, which shows that the bad numbers caused the refusals and nothing else in that payload did.

On the decoding side, a string in `qty` is rejected, but the present check stops at the rejection. The requester gets a sentence naming the key and the type it must have, and the header documents that sentence for `price`. I decode `{"order_id":"o","price":"1"}` and compare the description with "payload key price has the wrong type: want a number". I use `price` because its wording is documented in full. For keys of other types I would have to guess the words, so I leave their text alone.

A rejected payload still has to be tied to an order, and `peekText` exists for that. My input is an object whose `qty` is the string "1" and whose `order_id` is "o7". Decoding fails on `qty`, while the peek returns "o7". The same object holds a numeric `side` and a `who` key nested inside `meta`, and it has no `symbol`. All three must read as empty. The nested key is the interesting one, because a plain text search for the key name would find it and return "me".

Integer meta values need a test because of why `metaInt` exists: a client order index does not survive as a float text. A small number would not show that, since 7 looks the same either way. I take 9007199254740993, which is two to the power of 53 plus one and has no double of its own. `metaInt` must give those exact digits. Converting the index to double first rounds it to a neighbour, so the `metaNumber` text has to differ. The same case checks that an integer value reads back through `metaGetNumber`, that it is refused as text, and that an absent key is refused by both readers.

The send test shows one of the two ways a wait can end. The queue of capacity 1 is full, the coroutine stays suspended, stop is cancelled, and the envelope is dropped. A `sendOrderEnv` that always waited for stop on a full queue and then dropped the envelope would pass that. The promise that matters more in normal running is that a full queue only delays an envelope.

The new send case starts two sends, "a" and then "b", on an empty queue of capacity 1. After 50 milliseconds the first has returned and the second has not. Taking one envelope must give "a" and makes room. After the loop runs again, the second send has returned and the queue yields "b". I check the topics as well as the flags, because a flag alone cannot tell delivery from a silent drop.

Both send cases need the same small coroutine: build an envelope, await the send, and record that it returned. The current lambda does this with one fixed topic and captures everything by reference. I move it into a named coroutine that takes the topic and the flag as parameters, and the cancellation test uses it with topic "t". Its assertions and timings stay as they are. The context, queue and flag are passed by reference and live in the test body, just as the captured variables do now, while the topic is passed by value so that the coroutine frame owns it.

I considered having the new send case wait with a consumer coroutine that calls `take`. That would bring a second suspended party into the test and make the order of events harder to follow. `try_take` on the test's own thread makes room at a known moment, and the channel then refills from the oldest waiting put. I also avoid asserting the queue size immediately after that call, because whether the refill happens inside it is the channel's business and not what this test is about.

The standard headers for `std::nan`, `int64_t` and `std::numeric_limits` come in explicitly, since the test should not depend on them arriving through other includes. The opening comment currently says that the last test shows the send waiting until stop is cancelled, which becomes incomplete, so I restate it to cover both endings and the wider codec checks. No production behaviour changes. The expected values rest on the documented contracts and the neighbouring cases, and the one exact message should still be checked against the implementation when the suite runs.

@@ -3,10 +3,16 @@
  * turns a stored order record plus a new status, quantity and average price into a durable "order"
  * envelope, picking the topic suffix from the status and deriving filled and leaves quantities.
  * `buildRelaying` and `buildException` reuse the record but carry only the meta they are given.
- * The codec tests pin down field omission, escaping, key order and type checks, and the last test
- * shows `sendOrderEnv` waiting on a full queue until stop is cancelled.
+ * The codec tests pin down field omission, escaping, key order and type checks, what a requester
+ * is told about a wrong type, and how meta values are written and read. The last tests show
+ * `sendOrderEnv` waiting on a full queue until room opens or stop is cancelled.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -41,6 +47,14 @@
   return p.value_or(OrderPayload{});
 }
 
+// Sends one envelope with the given topic and records that `sendOrderEnv` returned.
+boost::asio::awaitable<void> sendTopic(const util::Context& stop, EnvelopeQueue& q,
+                                       std::string topic, bool& returned) {
+  Envelope env = newEnvelope("s", "order", std::move(topic), "");
+  co_await sendOrderEnv(stop, q, std::move(env));
+  returned = true;
+}
+
 }  // namespace
 
 TEST(BuildUpdate, TopicAndQuantitiesPerStatus) {
@@ -55,6 +69,9 @@
   } cases[] = {
       {"open", 2, 0, "order.v.o1.open", 0, 0, 100},
       {"partial", 0.5, 101, "order.v.o1.filled", 0.5, 1.5, 101},
+      // The record already carries filled 0.5 and leaves 1.5, so only another quantity shows that
+      // a partial fill derives both from the record's qty of 2.
+      {"partial", 1.25, 101, "order.v.o1.filled", 1.25, 0.75, 101},
       {"filled", 2, 102, "order.v.o1.filled", 2, 0, 102},
       {"cancelled", 2, 0, "order.v.o1.cancelled", 0, 2, 100},
       {"cancelled", 0.5, 0, "order.v.o1.cancelled", 1.5, 0.5, 100},
@@ -76,6 +93,11 @@
     EXPECT_EQ(p.filledQty, c.filled);
     EXPECT_EQ(p.leavesQty, c.leaves);
     EXPECT_EQ(p.price, c.price);
+    // Whatever the status, the event describes the record's order.
+    EXPECT_EQ(p.orderID, "o1");
+    EXPECT_EQ(p.accountID, "acc");
+    EXPECT_EQ(p.symbol, "ETH-USDC");
+    EXPECT_EQ(p.side, "buy");
   }
   // "open" never carries the fill quantities; a full cancel carries no filled_qty.
   std::string open = buildUpdate("s", "t", request(), "open", 2, 0).payload;
@@ -98,10 +120,35 @@
   EXPECT_EQ(payloadOf(r).status, "relaying");
   Envelope x = buildException("s", "order.v.o1", req, {});
   EXPECT_EQ(x.topic, "order.v.o1.exception");
+  EXPECT_EQ(payloadOf(x).status, "exception");
   EXPECT_EQ(x.payload.find("meta"), std::string::npos);
   // An empty meta map leaves the "meta" key out entirely, while the other fields keep the record's
   // values.
   EXPECT_EQ(payloadOf(x).leavesQty, 1.5);  // other fields unchanged
+}
+
+TEST(OrderPayload, FullRecordKeepsKeyOrderAndRoundTrips) {
+  // Every field is set, so every key appears, in the order the record describes.
+  OrderPayload p = request();
+  p.side = "sell";
+  p.origQty = 3;
+  p.reduceOnly = true;
+  p.postOnly = true;
+  p.fee = 0.25;
+  p.feeAsset = "USDC";
+  auto json = encodeOrderPayload(p);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json,
+            R"({"order_id":"o1","account_id":"acc","symbol":"ETH-USDC","side":"sell",)"
+            R"("orig_qty":3,"qty":2,"filled_qty":0.5,"leaves_qty":1.5,"price":100,)"
+            R"("reduce_only":true,"post_only":true,"fee":0.25,"fee_asset":"USDC",)"
+            R"("status":"new","meta":{"note":"hi"}})");
+  auto q = decodeOrderPayload(*json);
+  ASSERT_TRUE(q);
+  EXPECT_TRUE(q->reduceOnly);
+  EXPECT_TRUE(q->postOnly);
+  EXPECT_TRUE(q->isAsk());
+  EXPECT_EQ(encodeOrderPayload(*q).value_or(""), *json);
 }
 
 TEST(OrderPayload, EncodingRules) {
@@ -123,12 +170,24 @@
   Envelope e = buildUpdate("s", "t", p, "open", 1, 0);
   EXPECT_TRUE(e.payload.empty());
   EXPECT_NE(encodeEnvelope(e).find(R"("payload":null)"), std::string::npos);
+  // The encoder itself refuses such a value, and takes the payload once the numbers are finite.
+  EXPECT_FALSE(encodeOrderPayload(p));
+  p.price = 100;
+  p.qty = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(encodeOrderPayload(p));
+  p.qty = 1;
+  EXPECT_TRUE(encodeOrderPayload(p));
 }
 
 TEST(OrderPayload, DecodeReadsMetaNumbersAsFloatsAndRejectsWrongTypes) {
   // A string where qty expects a number rejects the whole payload.
   auto p = decodeOrderPayload(R"({"order_id":"o","qty":"1"})");
   EXPECT_FALSE(p);
+  // The requester is told which key is wrong and the type it must have.
+  auto badPrice = decodeOrderPayload(R"({"order_id":"o","price":"1"})");
+  ASSERT_FALSE(badPrice);
+  EXPECT_EQ(describePayloadError(badPrice.error()),
+            "payload key price has the wrong type: want a number");
   auto q = decodeOrderPayload(
       R"({"order_id":"o","qty":1.5,"unknown":{},"meta":{"cloid":12,"new_price":2.50,"who":"me"}})");
   ASSERT_TRUE(q);
@@ -143,6 +202,52 @@
   EXPECT_FALSE(q->isAsk());
 }
 
+TEST(PeekText, ReadsTopLevelTextOfAPayloadThatDoesNotDecode) {
+  std::string json = R"({"qty":"1","order_id":"o7","side":5,"meta":{"who":"me"}})";
+  EXPECT_FALSE(decodeOrderPayload(json));
+  EXPECT_EQ(peekText(json, "order_id"), "o7");
+  // A number, a key of a nested object and an absent key all read as empty.
+  EXPECT_EQ(peekText(json, "side"), "");
+  EXPECT_EQ(peekText(json, "who"), "");
+  EXPECT_EQ(peekText(json, "symbol"), "");
+}
+
+TEST(Meta, IntegersStayExactAndReadersCheckTheType) {
+  // 2^53 + 1 has no double of its own, so only the integer form keeps its last digit.
+  const int64_t index = 9007199254740993;
+  EXPECT_EQ(metaInt(index), "9007199254740993");
+  EXPECT_NE(metaNumber(static_cast<double>(index)), metaInt(index));
+  Meta m = {{"cloid", metaInt(12)}};
+  double number = 0;
+  std::string text;
+  EXPECT_TRUE(metaGetNumber(m, "cloid", number));
+  EXPECT_EQ(number, 12);
+  EXPECT_FALSE(metaGetText(m, "cloid", text));
+  EXPECT_FALSE(metaGetNumber(m, "absent", number));
+  EXPECT_FALSE(metaGetText(m, "absent", text));
+}
+
+TEST(SendOrderEnv, DeliversOnceRoomOpens) {
+  boost::asio::io_context ioc;
+  EnvelopeQueue q(1);
+  auto stop = util::Context::background().withCancel();
+  bool firstSent = false, secondSent = false;
+  boost::asio::co_spawn(ioc, sendTopic(stop, q, "a", firstSent), boost::asio::detached);
+  boost::asio::co_spawn(ioc, sendTopic(stop, q, "b", secondSent), boost::asio::detached);
+  ioc.run_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(firstSent);
+  EXPECT_FALSE(secondSent);  // "a" fills the queue
+  auto first = q.try_take();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->topic, "a");
+  ioc.restart();
+  ioc.run_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(secondSent);
+  auto second = q.try_take();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->topic, "b");
+}
+
 TEST(SendOrderEnv, WaitsForRoomAndDropsOnStop) {
   boost::asio::io_context ioc;
   // The queue is already at capacity 1, so `sendOrderEnv` has no room and must wait.
@@ -150,14 +255,7 @@
   ASSERT_TRUE(q.try_put(Envelope{}));
   auto stop = util::Context::background().withCancel();
   bool returned = false;
-  boost::asio::co_spawn(
-      ioc,
-      [&]() -> boost::asio::awaitable<void> {
-        Envelope env = newEnvelope("s", "order", "t", "");
-        co_await sendOrderEnv(stop, q, std::move(env));
-        returned = true;
-      },
-      boost::asio::detached);
+  boost::asio::co_spawn(ioc, sendTopic(stop, q, "t", returned), boost::asio::detached);
   // After 50ms the coroutine is still suspended in `sendOrderEnv`.
   ioc.run_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(returned);  // still waiting for room
